Some sound decode and game start tests say too little when they fail. The tests for the limit near its edge and for decoding without a worker compare lists of booleans, so a failure doesn't show whether a sound was refused, too large or ended by an exception. The start tests for refused, damaged and shared files give a count or an index, without the warnings logged. Failures there should show each sound's outcome and, where a log is recorded, its warnings. The two decode tests should also check that a sound without samples was refused by the memory limit.

The two decode tests reduce each ZT_SE_DECODED to one boolean, `decode.samples != nullptr`, and compare the resulting `voiced` list with an expected one. When that comparison fails, GoogleTest prints two lists of true and false. The reader learns which position differs but not why, although the result itself carries the reason.

A result without samples can mean several things. The memory limit refused it, it passed a sound's own bound, the decode threw, or there was nothing to play. Only the first is what these tests are about. In the test that runs several rounds, `r.error` is not looked at in the loop, so an exception in a sound expected to be refused would count as the expected false.

The start tests have a similar weakness in another form. The test with the damaged file asks `Containing` how many warnings hold a given text and expects 1 or 0. If the decoder's line were worded differently, the failure would say that the count is 0 where 1 is expected, and the line actually logged would stay hidden. Someone would have to add a print and run the test again to see it.

I want the failure output to answer these questions directly, so I turn the data the tests already hold into text. `OutcomeText` describes one result, `ResultsText` puts a list of results on numbered lines, `SoundsText` does the same for the sound assets, and `WarningsText` shows the log lines. `ErrorText` turns an exception_ptr into the exception's message, because comparing the pointer with nullptr cannot say what was thrown.

The order of the branches in `OutcomeText` matters. The error comes first, because a decode that threw should be named by its exception whatever else is set. Samples come next, then the limit's refusal, and only then `tooLarge`. A sound of unstated length that passes what the ledger leaves has both `tooLarge` and `refused` set, and the limit is the more useful thing to name there. With `tooLarge` alone, the sound is past its own bound.

Take the sound at index 3 in the test with several rounds, whose `refusedBytes` is expected to be 4 MiB. If the comparison of `voiced` with `played` fails today, that sound is just one more false in the list. With the new text its line begins "sound 3: refused by the memory limit at 4194304 bytes", followed by the stated length, the bound and the charge. If the same sound had instead ended in a `std::runtime_error` with the text "bad header", its line would begin "sound 3: threw: bad header".

For the log, take the damaged file and suppose its warning read "se/lying.ogg: Ogg Vorbis: cut short". The present check finds no line with "stream ends early" and reports a count of 0 against 1. Under the new lines the same failure also carries "the warnings logged:" with that exact line below it, so the difference in wording is plain at once. If nothing was logged, the text says "no warning was logged" instead of ending in an empty list.

I attach the texts with SCOPED_TRACE and not with `<<` on single checks. A trace covers each check that follows in its scope, so the player, voice and count checks all get the same context without the text being repeated on every line. The file already uses SCOPED_TRACE for its rounds, so the style is familiar. Its cost is that the text is built even when everything passes, which is negligible for lists of this size.

Another way would be to replace the boolean lists with comparisons of whole descriptions. I decide against it, because the tests would then depend on byte counts and wording that they do not mean to pin down. The existing comparisons stay as they are, and the descriptions are only there to be read.

I do sharpen both decode tests in one respect. For each result, `OverMemoryLimit()` must equal `samples == nullptr`: a sound that plays was not refused, and one that does not play was refused by the limit and by nothing else. In the test with several rounds I also require that `error` is null, as the test without a worker already does. The files in both tests either fit or are meant to pass the limit, so these expectations follow from the contract that `refused` documents in ZT_SE_DECODED.

The moment at which each text is built needs care. `SoundsText` reads `player` through `VoiceTag`, which dereferences the player's voice, so it must run while the game's players exist. I therefore build it right after `MakeSePlayers`, and the trace keeps a finished string. In the test with the shared file, where probably some code further down clears the players, the trace then holds no pointer that could go stale.

Reading the log early is safe too. `LogLines` keeps the entries it has collected, and each call to `lines` returns all of them again, so a later call in the same test still sees everything. In the damaged-file test I simply fetch `lines` before the first check and use the same array for the trace and for the two counts. Nothing between the old and the new position logs anything, since those lines only read a map and two sounds.

`VoiceTag` returns 0xFF when a sound has no player, which reads like a file number in a failure message. `SoundsText` writes "no voice" in that case and otherwise casts the tag to int, because a `std::uint8_t` sent to a stream prints as a character. It also says when the sound's file was refused by its `media`, which separates a file that was never read from samples that did not fit.

The helpers need `<exception>` for `std::rethrow_exception` and `<sstream>` for the string streams, so I include both directly. No product code changes and no existing check is loosened. The added expectations are the only new way for these tests to fail, and they should be run together with the rest of the suite, including the run without threads, which skips itself where no pids cgroup can be made.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -478,6 +480,83 @@
 
 std::uint8_t VoiceTag(const QD_SOUND& sound) {
     return sound.player != nullptr ? static_cast<const TaggedVoice&>(*sound.player->voice).tag : 0xFF;
+}
+
+// ---- what a failing check shows beside its own values
+
+// What a decode threw, in the exception's own words.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// One decode's result: what it holds or why it holds nothing, then the bytes it was measured by.
+std::string OutcomeText(const ZT_SE_DECODED& result) {
+    std::ostringstream text;
+    if (result.error != nullptr) {
+        text << "threw: " << ErrorText(result.error);
+    } else if (result.decode.samples != nullptr) {
+        text << "samples of " << result.decode.samples->Bytes() << " bytes";
+    } else if (result.OverMemoryLimit()) {
+        text << "refused by the memory limit";
+        if (result.refusedBytes > 0) {
+            text << " at " << result.refusedBytes << " bytes";
+        }
+    } else if (result.decode.tooLarge) {
+        text << "past a sound's own bound";
+    } else {
+        text << "nothing to play";
+    }
+    if (result.stated.known) {
+        text << "; stated " << result.stated.samplesBytes << " bytes";
+    } else {
+        text << "; no length stated";
+    }
+    text << ", bound " << result.maxBytes << ", charged " << result.charge.bytes();
+    return text.str();
+}
+
+// The results, a line each, in the sounds' order.
+std::string ResultsText(const std::vector<ZT_SE_DECODED>& results) {
+    std::ostringstream text;
+    text << "the decodes' results:";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text << "\n  sound " << i << ": " << OutcomeText(results[i]);
+    }
+    return text.str();
+}
+
+// The sound assets, a line each: the file named, the file its voice was decoded from, and whether
+// the file itself was refused. Only while the game that made the players lives.
+std::string SoundsText(const std::vector<QD_SOUND*>& sounds) {
+    std::ostringstream text;
+    text << "the sounds once their voices were made:";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const QD_SOUND& sound = *sounds[i];
+        text << "\n  sound " << i << ", " << sound.SOUNDNAME << ": ";
+        if (sound.player != nullptr) {
+            text << "the voice of file " << static_cast<int>(VoiceTag(sound));
+        } else {
+            text << "no voice";
+        }
+        text << (sound.media.Refused() ? ", its file refused" : "");
+    }
+    return text.str();
+}
+
+// The warnings, a line each, as they were logged.
+std::string WarningsText(const hvn::Array<hvn::String>& lines) {
+    std::string text;
+    for (const hvn::String& line : lines) {
+        text += "\n  ";
+        text += hvn::Unicode::ToUTF8(line);
+    }
+    return text.empty() ? "no warning was logged" : "the warnings logged:" + text;
 }
 
 } // namespace
@@ -582,7 +661,10 @@
             results.push_back(decodes.Take(i));
         }
         std::vector<bool> voiced;
+        SCOPED_TRACE(ResultsText(results));
         for (const ZT_SE_DECODED& r : results) {
+            EXPECT_EQ(r.error, nullptr);
+            EXPECT_EQ(r.OverMemoryLimit(), r.decode.samples == nullptr) << "only the limit keeps a sound from playing";
             voiced.push_back(r.decode.samples != nullptr);
         }
         EXPECT_EQ(voiced, played);
@@ -618,9 +700,13 @@
         for (std::size_t i = 0; i < files.size(); ++i) results.push_back(decodes.Take(i));
     }
     EXPECT_TRUE(hvn::test::PidsCgroup::Open(std::getenv("HVN_TEST_PIDS_CGROUP")));
+    SCOPED_TRACE(ResultsText(results));
+    SCOPED_TRACE(WarningsText(log.lines(hvn::LogKind::Warning)));
     std::vector<bool> voiced;
     for (const ZT_SE_DECODED& result : results) {
         EXPECT_EQ(result.error, nullptr);
+        EXPECT_EQ(result.OverMemoryLimit(), result.decode.samples == nullptr)
+            << "only the limit keeps a sound from playing";
         voiced.push_back(result.decode.samples != nullptr);
     }
     EXPECT_EQ(voiced, (std::vector<bool>{true, false, true, true}));
@@ -770,6 +856,8 @@
         const LedgerRoom room(48 * KiB, hard);
         game.MakeSePlayers();
     }
+    SCOPED_TRACE(SoundsText(sounds));
+    SCOPED_TRACE(WarningsText(log.lines(hvn::LogKind::Warning)));
     EXPECT_TRUE(sounds[0]->media.Refused());
     EXPECT_EQ(host.given.count(7), 0u) << "a refused file is not decoded";
     EXPECT_EQ(VoiceTag(*sounds[1]), 1);
@@ -824,10 +912,12 @@
     }
     const hvn::int64 refusals = LedgerRoom::Ledger().refusals();
     game.MakeSePlayers();
+    const hvn::Array<hvn::String> lines = log.lines(hvn::LogKind::Warning);
+    SCOPED_TRACE(SoundsText(sounds));
+    SCOPED_TRACE(WarningsText(lines));
     EXPECT_EQ(host.given.count(9), 0u) << "decoded";
     EXPECT_EQ(sounds[0]->player, nullptr);
     EXPECT_EQ(VoiceTag(*sounds[1]), 1);
-    const hvn::Array<hvn::String> lines = log.lines(hvn::LogKind::Warning);
     EXPECT_EQ(hvn::test::Containing(lines, U"se/lying.ogg: Ogg Vorbis: stream ends early"), 1u);
     EXPECT_EQ(hvn::test::Containing(lines, U"is not loaded"), 0u);
     EXPECT_EQ(LedgerRoom::Ledger().refusals(), refusals);
@@ -862,6 +952,8 @@
             const LedgerRoom room(4 * MiB);
             game.MakeSePlayers();
         }
+        SCOPED_TRACE(SoundsText(sounds));
+        SCOPED_TRACE(WarningsText(log.lines(hvn::LogKind::Warning)));
         EXPECT_EQ(host.decodes, 1) << "one decode for the three sounds of one file's bytes; none for the refused";
         EXPECT_EQ(game.sound.sePlayers.size(), 4u) << "one voice a sound, however often it is listed";
         std::vector<const ZT_SE_PLAYER*> players;
